The data folder rule mixes up files and folders. If someone types the path of an existing file into the Data Path box, it is accepted with a '/' appended, and the program then keeps a data folder that cannot exist. On the command line the mix-up runs the other way: when the argument is itself a folder, its parent becomes the data folder. A typed path that names an existing file should be refused with a message saying so, and a folder given on the command line should itself become the data folder. Paths that do not exist yet must still be accepted.

The rule in acceptDataPath works on the text alone. Once the length test has passed, it returns the text as it stands if it ends in a separator, and otherwise the text with "/" appended. At no point does it ask the file system what the text names. A path copied with the file name still on the end is an easy slip in a box that wants a folder, and that slip goes straight through.

Take "/data/line1.sgy", a regular file, with a limit of 80. The text has 15 characters and no final separator, so room is 79 and the length test passes. The result is the folder "/data/line1.sgy/" with an empty message. No file can be found under that name, so the mistake probably surfaces only later, when some file command fails for a reason that does not point back to the box. With the check in place, the same text gives no folder and a message that the data path names a file.

The second half of the problem is in adoptFolderOf. It normalises the path lexically, takes parent_path() and uses "." if that is empty. This is right for a file, but it assumes the argument is one. For an existing folder "/data/survey" the parent is "/data", so the stored folder is "/data/", one level above what the user named. The argument ".." is worse: its parent_path() is empty, the fallback turns it into ".", and the result is "./" instead of "../". With the change, these two arguments give "/data/survey/" and "../".

I put the file check inside acceptDataPath because the command-line route passes through that function as well, so one rule covers both. Checking in the OK handler alone would leave the other route accepting a file as a folder. An argument such as "line1.sgy/" shows the difference. It is not a directory, so its parent_path() "line1.sgy" is tried, and today that is stored as "line1.sgy/". Afterwards it is refused, and adoptFolderOf reports the message and returns false through the branch it already has.

The tempting stricter rule is to require that the folder exists. I decide against it, because the present function accepts a folder that is not there, and people may well set the path before they create the folder or mount the disk. The tests of acceptDataPath also pass long made-up names and expect them to be accepted. So the check refuses only when the system positively reports something that exists and is not a directory. If status() sets an error, for example because a parent folder is not readable, the text is accepted as it is now.

Trailing separators need care. Asking about "/data/line1.sgy/" yields "not found" on a POSIX system, because a file cannot be followed by a slash, so the check would miss exactly the text that ends in one. I therefore strip the trailing separators from a copy before asking, using endsWithSeparator so that '/' and '\' are treated alike. The loop stops at one character, which keeps "/" as the root folder instead of an empty name. The folder that is returned is still built from the text as typed.

The check comes after the length test. A text that is too long keeps the message it has today, and the file system is consulted only for a text that would otherwise be accepted. The check covers the name itself and not the components above it, so a text that continues below a file is treated as a name that does not exist.

For the command line, I move the choice of folder into a small function that normalises the path, asks is_directory() about the normalised form and then takes either that form or its parent. I ask about the normalised form because it is the one that gets stored. A path that does not exist, or that is a file, still yields its parent, and a bare file name still yields ".". A folder written with a final separator, such as "survey/", keeps it and ends up as "survey/", which is also today's result.

One consequence is that the length limit now applies to the named folder and not to its parent, so a long folder argument can be refused where its shorter parent was taken. That seems right, since cutting or replacing it would store a folder nobody named. The programs that call adoptFolderOf return early when it fails, so they need no change.

Tests should create a temporary folder with a file in it. They should pin that the file's path is refused with and without a final '/', that the folder's path is accepted, and that a missing name beside them is accepted too. For adoptFolderOf, they should check that the folder itself gives that folder, that the file inside it gives the same folder, and that ".." gives "../". A refused file should also leave the caller's dataFolder untouched.

@@ -1,11 +1,25 @@
 #include "common/data_path.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace suite {
 
 static bool endsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
+}
+
+// Whether the text names something that exists and is not a folder. A name
+// that is not found, or that the system will not tell about, does not count:
+// the folder may be created, or its disk mounted, later.
+static bool namesExistingFile(const std::string& s) {
+  // A file's name followed by a separator is not found, so the separators at
+  // the end are taken off first; a lone one stays, being the root folder.
+  std::string name = s;
+  while (name.size() > 1 && endsWithSeparator(name)) name.pop_back();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 DataPathResult acceptDataPath(const std::string& text, int limit) {
@@ -20,6 +34,10 @@
   if (limit > 0 && static_cast<int>(s.size()) > room)
     return {std::nullopt, "The data path may have at most " + std::to_string(limit - 1) +
                               " characters without a final '/': please shorten it"};
+  // A file's path with a '/' appended would be a folder that cannot exist.
+  if (namesExistingFile(s))
+    return {std::nullopt,
+            "The data path names a file, not a folder: please type the folder it is in"};
   if (endsWithSeparator(s)) return {s, ""};
   return {s + "/", ""};
 }
@@ -46,6 +64,18 @@
   box.text = dataFolder;
   shell.hide(window);
   return true;
+}
+
+// The folder a command-line path stands for, as the path names it: relative
+// to the working folder when the path is ("." for a bare file name).
+static std::string folderNamedBy(const std::string& filePath) {
+  const std::filesystem::path named = std::filesystem::path(filePath).lexically_normal();
+  // A path that names a folder stands for that folder, not for its parent.
+  // One that does not exist is taken for a file's.
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(named, ec);
+  const std::string folder = (isFolder ? named : named.parent_path()).string();
+  return folder.empty() ? "." : folder;
 }
 
 DataPathWindow::DataPathWindow(const DataPathDesign& design)
@@ -86,11 +116,8 @@
 bool DataPathWindow::adoptFolderOf(Shell& shell, const std::string& filePath,
                                    std::string& dataFolder) {
   if (isSet()) return true;
-  // The folder as the path names it, as if typed into the box: relative
-  // to the working folder when the path is ("." for a bare name).
-  std::string folder = std::filesystem::path(filePath).lexically_normal().parent_path().string();
-  if (folder.empty()) folder = ".";
-  DataPathResult r = acceptDataPath(folder, design_.limit);
+  // The folder is taken by the same rule as if typed into the box.
+  DataPathResult r = acceptDataPath(folderNamedBy(filePath), design_.limit);
   if (!r.folder) {
     shell.message(r.message);
     return false;
